Large text, ntext, image and (max) values held in `bytes` are converted in full into the output buffer before `text_size` cuts them, and they do not reach the flush callback while they are encoded. One big row can therefore hold a second, often larger copy of the value in memory, even when the client receives a few kilobytes. These values should go out gradually, as image values with a LobSource already do, and conversion should stop soon after the cut. Output parameters should need no second buffer for their value. The bytes sent must stay identical, except that an nvarchar(max) value cut at the int32 cap must end on a whole code unit.

The weakness is in how large values reach `out`. `PutPlpValue` reserves 12 bytes, calls `AppendEncoded` on the whole value, and only then applies `text_size` and resizes. The text, ntext and image branch of `EncodeRow` does the same with a 4-byte length. The cost of a row therefore depends on the size of the stored value and not on what the client asked to receive.

The second half of the problem is `flush`. Only `PutLobValue` receives it, and that function runs only for image values that carry a `LobSource`. A large varchar(max), nvarchar(max), varbinary(max), text or ntext value sits completely in `out` until `EncodeRow` returns. The connection code already passes a callback together with its session's text size, so the means to send early exist and these types do not use them.

Take an ntext value of 1,000,000 ASCII characters with `text_size` 4096. Today the value becomes 2,000,000 bytes of UTF-16 in `out`, and `resize` then discards all but 4096 of them. With the new code the first source piece is 65,536 bytes, which encodes to 131,072 bytes and is trimmed to 4096. The limit is then used up, so nothing more is converted. The client gets the same length field and the same 4096 bytes.

The difficulty is that both formats put the length before the data. Once a piece has been flushed, the length can no longer be patched, so the final encoded size must be known before the first flush. For raw bytes that is simple arithmetic. For text it depends on the conversion, because one UTF-8 character can take one to four source bytes and yields one byte in code page 1252 and two or four in UTF-16.

PLP does offer a way around this, since a value can be split into several chunks. I do not use it, because the present layout is one chunk holding the whole value, and clients should see the same bytes as before. It would not help text and ntext either, as they have a single 4-byte length. Measuring works for both formats and leaves the layout alone.

I measure with the same code that writes. `EncodedPieces` holds the remaining source, the encoding and the remaining byte budget, and `Remaining()` runs a copy of it into a small buffer that is cleared for each piece. `Utf16Units` could answer the UTF-16 case, but there is no matching count for code page 1252. A count taken from the same piecewise conversion also cannot disagree with the bytes that follow it, which matters because a wrong length desynchronises the client.

A second conversion pass would be a poor trade for the many small values, so `PutPieces` encodes the first piece directly behind the zeroed length. If the value ends there, `Remaining()` returns 0 at once and the length is patched in place, as happens today. Only text longer than one piece, and not already cut, is converted twice. When there is no `flush`, the length stays within reach, so the loop encodes everything first and no second pass happens at all.

For a larger example, take an nvarchar(max) value of 100,000 ASCII characters with `text_size` 0 and a callback set. Today `out` grows by 12 + 200,000 + 4 bytes before anything can leave. In the new code the first piece gives 131,072 bytes and measuring the rest gives 68,928, so both length fields say 200,000. `out` is flushed after the first piece and again after the second, and the 4-byte terminator follows. Joined together, the output is the same as before.

Splitting the source needs care with UTF-8. A piece must not end inside a character, or each half would be converted as malformed input. `PieceLength` therefore steps back from byte 65,536 to the lead byte. If 65,535 letters are followed by a two-byte character, the piece ends at 65,535 and the character starts the next one. If there is no lead byte within three steps, the byte at the boundary is stray and cannot belong to a valid character, so the split stays where it was. I still have to check that `AppendUtf16` and `AppendCp1252` replace malformed bytes the same way on both sides of such a split.

The limit moves into one place, `ValueLimit`. A positive `text_size` is the limit, anything else means the int32 maximum, and UCS-2 rounds the result down to even. This also corrects an ordering mistake in `PutPlpValue`, which rounds to even first and then applies 0x7FFFFFFF, an odd number. A value that encodes to 2,147,483,648 bytes is cut to 2,147,483,647 today, which leaves half a code unit at the end. The new limit gives 2,147,483,646. The ntext branch already rounds last, so its result does not change.

Image values with a `LobSource` should not keep their own copy of the loop, so `LobPieces` offers the same three operations and `PutPieces` drives both sources. The existing rules carry over: a negative size counts as zero, reads are at most 64 KiB, and once a read fails the rest is filled with zeros. An empty source is never asked to read, because `PutPieces` checks `done()` before the first `Next`. Flushing still depends on `out` having reached 64 KiB after a piece.

One rule in `PutPieces` must hold: no offset into `out` may be used after a flush, because the callback clears the buffer. `at` is used only for the placeholder, and all patching is finished before the loop that flushes. For an empty PLP value, the chunk length is dropped by resizing to `at + 8`, also before that loop, so such a value is still an 8-byte zero total followed by the 4-byte zero terminator.

`EncodeReturnValue` has a related cost. It encodes the value into a local `row` string and then copies everything after the token byte into `out`, so a large output parameter exists twice in encoded form. Encoding directly into `out` after the metadata and erasing the one ROW token byte gives the same result without the second buffer. It costs a move of the value's bytes within the string, which is cheaper than another allocation of that size. It passes no callback, so the erased position is certain to be valid.

Tests should compare the joined output of a flushing `EncodeRow` with that of the plain overload, for nvarchar(max), varchar(max), varbinary(max), text and ntext values well over 64 KiB. Some of the text should have two-, three- and four-byte characters across byte 65,536. They should also check that the callback runs more than once and that `out` stays small between calls. An odd `text_size` such as 5 on UCS-2 must give 4 bytes, and an empty (max) value must give 12 zero bytes. The int32 cap is too large for a routine test, so I would verify that by reading `ValueLimit`.

@@ -14,7 +14,7 @@
 // Non-(max) character and binary columns hold at most 8000 bytes.
 constexpr uint32_t kMaxShortLength = 8000;
 // Largest int32 value. It is the declared length of text and image columns in COLMETADATA, and the
-// cap on their value bytes in a row.
+// cap on the value bytes of those columns and of (max) columns in a row.
 constexpr int32_t kTextMaxLength = 2147483647;
 // Declared length of ntext columns, also used for nvarchar(max) sent to pre-7.2 clients. Unlike
 // kTextMaxLength it is even.
@@ -28,8 +28,9 @@
 // Text pointers longer than this are cut and shorter ones padded with zero bytes before they go
 // into a text, ntext or image value.
 constexpr size_t kTextPointerSize = 16;
-// Bytes of an image value read from SQLite at a time.
-constexpr int64_t kLobPieceSize = 64 * 1024;
+// Bytes of a text, ntext, image or (max) value read or converted at a time. `out` is flushed once
+// it holds this many.
+constexpr size_t kPieceSize = 64 * 1024;
 // Text timestamps are cut or zero-padded to this size, like the text pointer.
 constexpr size_t kTextTimestampSize = 8;
 
@@ -86,6 +87,12 @@
   char buffer[8];
   for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   out.append(buffer, bytes);
+}
+
+// Overwrites `bytes` bytes of `out` from `at` on with the low bytes of `v`, least significant
+// first: a length filled in once the value behind it is known.
+void PatchFixed(std::string& out, size_t at, uint64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Writes a length byte, then a sign byte (1 for zero or positive, 0 for negative), then the
@@ -144,31 +151,137 @@
   out[at + 1] = static_cast<char>(n >> 8);
 }
 
-// A value of length-prefixed chunks (PLP): its total length, one chunk
-// holding it, the zero length that ends the chunks.
-void PutPlpValue(std::string& out, std::string_view value, Encoding encoding, int32_t text_size) {
-  // Reserves 12 placeholder bytes (8-byte total length, 4-byte chunk length), appends the encoded
-  // value, trims it, then rewrites the placeholders. For example, "ab" as UCS-2 gives total 4,
-  // chunk 4, four data bytes, then a zero terminator.
+// The most bytes a text, ntext, image or (max) value takes on the wire: a positive `text_size`,
+// otherwise the largest int32 length. For UCS-2 it is rounded down to even, so that a cut never
+// leaves half a code unit.
+size_t ValueLimit(int32_t text_size, Encoding encoding) {
+  size_t limit = static_cast<size_t>(text_size > 0 ? text_size : kTextMaxLength);
+  if (encoding == Encoding::kUcs2) limit &= ~size_t{1};
+  return limit;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Source bytes of the next piece of `rest`: at most kPieceSize, and for text never ending inside a
+// character.
+size_t PieceLength(std::string_view rest, Encoding encoding) {
+  if (rest.size() <= kPieceSize) return rest.size();
+  if (encoding == Encoding::kBytes) return kPieceSize;
+  // The lead byte is at most three bytes back. When none is there the text is malformed, and the
+  // byte at the boundary belongs to no character that a split could break.
+  size_t lead = kPieceSize;
+  while (kPieceSize - lead < 3 && IsContinuation(rest[lead])) --lead;
+  return IsContinuation(rest[lead]) ? kPieceSize : lead;
+}
+
+// A value held in memory, converted to its wire encoding piece by piece and cut at `limit` encoded
+// bytes. Nothing after the piece that reaches the limit is converted.
+class EncodedPieces {
+ public:
+  EncodedPieces(std::string_view value, Encoding encoding, size_t limit)
+      : rest_(value), encoding_(encoding), left_(limit) {}
+
+  bool done() const { return rest_.empty() || left_ == 0; }
+
+  // Appends the next piece to `out`, answering the number of bytes added.
+  size_t Next(std::string& out) {
+    const size_t source = PieceLength(rest_, encoding_);
+    const size_t start = out.size();
+    const size_t n = std::min(AppendEncoded(out, rest_.substr(0, source), encoding_), left_);
+    out.resize(start + n);
+    rest_.remove_prefix(source);
+    left_ -= n;
+    return n;
+  }
+
+  // The bytes that the coming calls of Next will add. Text is converted to find out, by the same
+  // steps, so the answer always matches what is written later.
+  size_t Remaining() const {
+    if (encoding_ == Encoding::kBytes) return std::min(rest_.size(), left_);
+    EncodedPieces ahead = *this;
+    std::string piece;
+    size_t total = 0;
+    while (!ahead.done()) {
+      piece.clear();
+      total += ahead.Next(piece);
+    }
+    return total;
+  }
+
+ private:
+  std::string_view rest_;
+  Encoding encoding_;
+  size_t left_;
+};
+
+// An image value read from its row piece by piece, cut at `limit` bytes. A negative size counts as
+// zero.
+class LobPieces {
+ public:
+  LobPieces(LobSource& lob, size_t limit)
+      : lob_(lob),
+        left_(static_cast<size_t>(
+            std::clamp<int64_t>(lob.Size(), 0, static_cast<int64_t>(limit)))) {}
+
+  bool done() const { return left_ == 0; }
+
+  // Grows `out` by the next piece and reads straight into the new space.
+  size_t Next(std::string& out) {
+    const size_t n = std::min(left_, kPieceSize);
+    const size_t start = out.size();
+    out.resize(start + n);
+    // The length counts these bytes whether or not they can be read: a row that vanished mid-read
+    // is sent as zeros rather than desynchronising the client.
+    if (ok_) ok_ = lob_.Read(at_, std::span<char>(out.data() + start, n));
+    if (!ok_) std::memset(out.data() + start, 0, n);
+    at_ += static_cast<int64_t>(n);
+    left_ -= n;
+    return n;
+  }
+
+  size_t Remaining() const { return left_; }
+
+ private:
+  LobSource& lob_;
+  size_t left_;
+  int64_t at_ = 0;
+  bool ok_ = true;
+};
+
+// kCounted is a 4-byte length and the value (text, ntext, image). kChunked is PLP: an 8-byte total
+// length, one chunk holding the value behind its own 4-byte length, and a zero chunk length.
+enum class Framing { kCounted, kChunked };
+
+// Writes the value that `pieces` yields. With `flush`, the bytes go out as they are produced
+// instead of piling up in `out`. For example, "ab" as chunked UCS-2 gives total 4, chunk 4, four
+// data bytes, then a zero terminator.
+template <typename Pieces>
+void PutPieces(std::string& out, Pieces pieces, Framing framing,
+               const std::function<void(std::string&)>& flush) {
   const size_t at = out.size();
-  PutU64(out, 0);
-  PutU32(out, 0);
-  size_t n = AppendEncoded(out, value, encoding);
-  // A `text_size` of zero or below leaves the value uncut.
-  if (text_size > 0) n = std::min<size_t>(n, static_cast<size_t>(text_size));
-  if (encoding == Encoding::kUcs2) n &= ~size_t{1};
-  // Keeps the length within int32 range, since the same `n` fills the 4-byte chunk length.
-  n = std::min<size_t>(n, 0x7FFFFFFF);
-  out.resize(at + 12 + n);
-  // Both lengths are built separately and then replace the 12 placeholder bytes in one step.
-  std::string lengths;
-  PutU64(lengths, n);
-  PutU32(lengths, static_cast<uint32_t>(n));
-  out.replace(at, 12, lengths);
-  // One chunk holds the whole value; an empty value has none. A zero
-  // length ends the chunks.
-  if (n == 0) out.resize(at + 8);
-  PutU32(out, 0);
+  out.append(framing == Framing::kChunked ? 12 : 4, '\0');
+  // The length must be filled in before the first flush. A value of one piece is complete by then;
+  // the rest of a longer one is measured. Without `flush` everything is written first.
+  size_t n = pieces.done() ? 0 : pieces.Next(out);
+  while (!flush && !pieces.done()) n += pieces.Next(out);
+  n += pieces.Remaining();
+  if (framing == Framing::kChunked) {
+    PatchFixed(out, at, n, 8);
+    PatchFixed(out, at + 8, n, 4);
+    // An empty value has no chunk.
+    if (n == 0) out.resize(at + 8);
+  } else {
+    PatchFixed(out, at, n, 4);
+  }
+  // `flush` clears `out`, so `at` is of no use from here on.
+  for (;;) {
+    if (flush && out.size() >= kPieceSize) flush(out);
+    if (pieces.done()) break;
+    pieces.Next(out);
+  }
+  // A zero length ends the chunks.
+  if (framing == Framing::kChunked) PutU32(out, 0);
 }
 
 }  // namespace
@@ -404,42 +517,16 @@
   }
 }
 
-// An image value read from its row piece by piece. With `flush`, the bytes
-// go out as they are read instead of piling up in `out`.
-static void PutLobValue(std::string& out, LobSource& lob, int32_t text_size,
-                        const std::function<void(std::string&)>& flush) {
-  // A negative size counts as zero. It is then cut to a positive `text_size` and to
-  // kTextMaxLength, and the result is written as the 4-byte length before any data.
-  int64_t size = std::max<int64_t>(lob.Size(), 0);
-  if (text_size > 0) size = std::min<int64_t>(size, text_size);
-  size = std::min<int64_t>(size, kTextMaxLength);
-  PutU32(out, static_cast<uint32_t>(size));
-  bool ok = true;
-  // Reads in pieces of at most 64 KiB straight into `out`. Each piece grows `out` first and
-  // `lob.Read` fills the new space.
-  for (int64_t at = 0; at < size;) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(size - at, kLobPieceSize));
-    size_t start = out.size();
-    out.resize(start + n);
-    // The length is already out: a row that vanished mid-read is sent as
-    // zeros rather than desynchronising the client.
-    if (ok) ok = lob.Read(at, std::span<char>(out.data() + start, n));
-    if (!ok) std::memset(out.data() + start, 0, n);
-    at += static_cast<int64_t>(n);
-    // The size is checked after each piece. With no `flush` everything stays in `out`.
-    if (flush && out.size() >= kLobPieceSize) flush(out);
-  }
-}
-
 void EncodeRow(std::span<const Value> values, std::span<const WireColumn> wire, int32_t text_size,
                std::string& out) {
-  // Without a flush callback, image values from a LobSource are built entirely in `out`.
+  // Without a flush callback, large values are built entirely in `out`.
   EncodeRow(values, wire, text_size, out, nullptr);
 }
 
 // Encodes one ROW against the metadata in `wire`. Values past wire.size() are ignored. Types whose
 // whole value is written in the first switch `continue`; N types write their length there and
-// `break` into the second switch, which writes the fixed-size payload.
+// `break` into the second switch, which writes the fixed-size payload. Text, ntext, image and (max)
+// values are handed to `flush` in pieces, so `out` may be emptied in the middle of the row.
 void EncodeRow(std::span<const Value> values, std::span<const WireColumn> wire, int32_t text_size,
                std::string& out, const std::function<void(std::string&)>& flush) {
   PutU8(out, kTokenRow);
@@ -455,11 +542,11 @@
         // A PLP NULL is an 8-byte total length of all ones, with no chunks and no terminator.
         PutU64(out, 0xFFFFFFFFFFFFFFFFull);
       } else {
-        PutPlpValue(out, v.bytes,
-                    w.wire_type == kBigVarChar ? Encoding::kCp1252
-                    : w.wire_type == kNVarChar ? Encoding::kUcs2
-                                               : Encoding::kBytes,
-                    text_size);
+        const Encoding encoding = w.wire_type == kBigVarChar ? Encoding::kCp1252
+                                  : w.wire_type == kNVarChar ? Encoding::kUcs2
+                                                             : Encoding::kBytes;
+        PutPieces(out, EncodedPieces(v.bytes, encoding, ValueLimit(text_size, encoding)),
+                  Framing::kChunked, flush);
       }
       continue;
     }
@@ -564,24 +651,14 @@
         Encoding encoding = w.wire_type == kText    ? Encoding::kCp1252
                             : w.wire_type == kNText ? Encoding::kUcs2
                                                     : Encoding::kBytes;
-        // Only image values with a LobSource are streamed. Text and ntext, and images without one,
-        // are encoded from v.bytes below.
+        const size_t limit = ValueLimit(text_size, encoding);
+        // Only image values with a LobSource are read from the row here. Text and ntext, and
+        // images without one, are converted from v.bytes.
         if (v.lob && encoding == Encoding::kBytes) {
-          PutLobValue(out, *v.lob, text_size, flush);
-          continue;
-        }
-        // Same pattern as PutShortValue: a placeholder length, the encoded value, then a trim and
-        // a patch. The cap is kTextMaxLength and then an even count for UCS-2.
-        size_t at = out.size();
-        PutU32(out, 0);
-        size_t n = AppendEncoded(out, v.bytes, encoding);
-        if (text_size > 0) n = std::min<size_t>(n, static_cast<size_t>(text_size));
-        n = std::min<size_t>(n, kTextMaxLength);
-        if (encoding == Encoding::kUcs2) n &= ~size_t{1};
-        out.resize(at + 4 + n);
-        std::string length;
-        PutU32(length, static_cast<uint32_t>(n));
-        out.replace(at, 4, length);
+          PutPieces(out, LobPieces(*v.lob, limit), Framing::kCounted, flush);
+        } else {
+          PutPieces(out, EncodedPieces(v.bytes, encoding, limit), Framing::kCounted, flush);
+        }
         continue;
       }
       default:
@@ -731,16 +808,17 @@
   std::string meta;
   std::vector<WireColumn> wire;
   EncodeColMetadata(std::span<const ColumnDesc>(&column, 1), version, meta, &wire);
-  std::string row;
-  EncodeRow(std::span<const Value>(&value.value, 1), wire, 0, row);
   PutU8(out, kTokenReturnValue);
   PutU16(out, value.ordinal);
   PutBVarchar(out, value.name);
   PutU8(out, 0x01);  // an output parameter
   // meta: token, count (3 bytes), the column, the name's length byte.
   out.append(meta, 3, meta.size() - 4);
-  // Skips the ROW token byte and keeps the value bytes.
-  out.append(row, 1, std::string::npos);
+  // The value is encoded in place, so a large one is not held twice. Dropping the ROW token byte
+  // in front of it leaves the value bytes.
+  const size_t row = out.size();
+  EncodeRow(std::span<const Value>(&value.value, 1), wire, 0, out);
+  out.erase(row, 1);
 }
 
 }  // namespace tdslite::protocol
